The outbox tests press only some of the buttons they find. A row's "edit" button and the undo pill's "send now" button are checked for presence but never pressed, and no scheduled row is ever sent early. The action words the page reports for a row are not compared with its state, and no test follows one row as its state changes. A button wired to the wrong operation, or to the wrong row, could go unnoticed. Please cover these cases, including that pressing a row's button, or the pill's "send now", leaves the neighbouring row's send time alone.

The outbox page is mostly a set of buttons over the queue, so the tests matter most where a press turns into an operation. In ARowsButtonsCallTheQueue a press on "outbox-discard-a" must take row "a" out of the archive, and a press on "outbox-send-b" must bring the due time of row "b" to kNow or earlier. Those are the row operations this test covers. The third button of a row, "edit", gets no press there, although the page offers it beside the other two.

The state table has a related gap. For each case it loops over "discard", "edit" and "send" and compares the presence of each button with the `buttons` flag. That says which elements are drawn. It does not consult `outbox::actions`, the function that promises the action words of a row in order, and none while the row is sending. The function could return the words in another order, and this loop would still pass.

I want the table to hold both sides against the same expectation. For the queued row "q" the expected words are "discard", "edit" and "send", and for the sending row "s" the list is empty. `outbox::actions` must return exactly that, and the drawn buttons must come to exactly that. For "s" the present loop makes three comparisons of false with false. The new form compares two empty vectors, which is just as strict.

To read the drawn side I add a small helper to the fixture, `drawn_actions`, which asks `shown` for the three ids of a row and returns the words it finds. A missing "send" button on "q" today fails the single comparison for that word. With the helper the failure prints the two words found beside the three expected, so the message still names the row and now shows the whole set. No check gets weaker by this.

The helper collects the words in its own fixed order, so it cannot prove that the buttons stand in that order on the page. I therefore compare positions separately: the left edge of "outbox-discard-a" must lie before that of "outbox-edit-a", which must lie before that of "outbox-send-a". This takes the promised order of the action words as the visual order. That is probably how the page draws them, because the list exists for the page to build its buttons from.

The table looks at different rows in different states, each drawn once. What a user sees is one row passing from one state to the next. So I add a test that stores row "a" as queued, then as sending, then as failed with "550 Mailbox full", and draws after each change. The words go from all three to none and back to all three, while row "b" keeps its three throughout. A page that held on to the buttons of an earlier state would fail here.

That test calls `put` again with an id that is already stored. It relies on `save_outbox` replacing the row rather than refusing it. This is probably so, since the queue itself has to record a change of status for a row it already holds. It also needs an explicit `draw()` before the buttons are read, because `shown` reports on a frame that has already been drawn. The helper's comment says so, to spare the next reader a puzzling failure.

For "edit" I expect one composer, read from the `desktop` of the fixture. The count is 0 before the press and 1 after it. I also expect row "b" to keep its time of kNow + 900. Row "a" has probably left the archive by then, as happens when the pill takes a message back, but that is an inference from the pill. I keep the new check to the composer and the neighbour, which are the parts I am sure of.

The scheduled row deserves its own press, because its due time is one the user chose. Row "later" is stored for kNow + 86400, and after a press on "outbox-send-later" its `sendAt` must be kNow or less. If the press did nothing, the stored value would still be 86400 seconds too late and the comparison would fail. The second scheduled row, "next", stands at kNow + 172800 and must stay there, so a press that reached the wrong row fails as well.

The pill has two buttons, and the test that ends with the check on row "u" covers the one that takes the message back. The other, "undo-send-now", should send the message without waiting for the count. I store "u" at 3600 seconds, plant the undo entry for it and press the button. The archive must then have "u" due at kNow or before, "v" must still be at kNow + 3700, and the desktop must have opened no composer. That last check separates the two buttons: with their handlers swapped, a composer would open.

I make no claim there about the undo entry itself. Whether it is cleared by the press or a little later by the queue is a matter for the queue, and I have not confirmed which it is. The due time is the effect that counts, and it is the measure already used for row "b". I also assume that the pill goes through the same send operation as a row does, which is likely given that both only call the queue's operations.

The neighbour checks are cheap and catch a particular mistake, a handler that captures the wrong id. The present discard check would notice a handler that deleted only the wrong row, because "a" would still be stored. It says nothing directly about what happened to "b". Reading "b" right after the discard and expecting kNow + 900 closes that, and it also gives the later send check a known starting point: the due time is shown to be 900 seconds ahead before it has to be at most kNow.

These tests read single rows from the archive many times, and the expression `test_support::must(seed->outbox_item(...))` is long enough to hide what is being asked. A one-line `stored` helper makes each check read as a question about the row. I let its return type be deduced, so it follows whatever the store hands back. The existing checks on "a", "b" and "u" use it too, with the same meaning. The class comment says where results are read from, so it has to mention this helper and the opened composers.

I considered one large test that presses every button in turn, and decided against it. A press changes the queue, so later presses would depend on earlier ones, and a first failure would hide the rest. Separate tests with two rows each keep the cause of a failure plain. I also leave out a press on the retry button of a failed row: such a row is often overdue already, so its due time proves little, and its status after another attempt depends on the transport.

@@ -18,8 +18,8 @@
 // their buttons do to the queue. Rows are built in memory, saved to the archive and handed to
 // MailApp by put(), which starts the app if needed and so may come before open(). The undo entry
 // is planted directly with a deadline on the virtual clock, which the tests then advance by hand.
-// Results are read from the drawn element ids, from MailApp's state and from the archive through
-// seed.
+// Results are read from the drawn element ids, from MailApp's state, from the archive through
+// stored() and from the composers that the test desktop was asked to open.
 class OutboxPage : public PagesTest {
  protected:
   // Where "Modifica" and "Annulla" open their composer.
@@ -72,6 +72,18 @@
     return out;
   }
   float window_height() { return window->window().viewport_size().height; }
+  // What a row offers in every state but sending, in the order outbox::actions() promises.
+  const std::vector<std::string_view> every_action{"discard", "edit", "send"};
+  // The words of the buttons that the last drawn frame gives the row, always collected in the order
+  // above. After a change of the rows, draw() has to come first.
+  std::vector<std::string_view> drawn_actions(const std::string& id) {
+    std::vector<std::string_view> words;
+    for (const char* word : {"discard", "edit", "send"})
+      if (shown(gui::ElementId(std::string("outbox-") + word + "-" + id))) words.push_back(word);
+    return words;
+  }
+  // The row as the archive holds it now; empty once it has left the queue.
+  auto stored(const std::string& id) { return test_support::must(seed->outbox_item(id)); }
 };
 
 TEST_F(OutboxPage, EmptyShowsTheHeaderAndTheEmptyCardOnly) {
@@ -131,9 +143,10 @@
     EXPECT_EQ(l.text, c.text) << c.item.id;
     EXPECT_EQ(l.icon, c.icon) << c.item.id;
     EXPECT_EQ(l.colour, c.colour) << c.item.id;
-    for (const char* word : {"discard", "edit", "send"})
-      EXPECT_EQ(shown(gui::ElementId(std::string("outbox-") + word + "-" + c.item.id)), c.buttons)
-          << word << " " << c.item.id;
+    // The words the page works from and the buttons it draws must both fit the state.
+    const auto words = c.buttons ? every_action : std::vector<std::string_view>{};
+    EXPECT_EQ(outbox::actions(c.item), words) << c.item.id;
+    EXPECT_EQ(drawn_actions(c.item.id), words) << c.item.id;
     // A sending row has no buttons, so its empty label in the table is not compared.
     if (c.buttons) {
       EXPECT_EQ(outbox::send_label(c.item), c.send) << c.item.id;
@@ -143,13 +156,37 @@
   EXPECT_TRUE(shown("outbox-row-blank"));
 }
 
+TEST_F(OutboxPage, ARowsButtonsFollowItsStateThroughReloads) {
+  put({row("a", 60), row("b", 120)});
+  open({Selection::Outbox{}});
+  EXPECT_EQ(drawn_actions("a"), every_action);
+  // drawn_actions() has an order of its own, so the order on the page is read from the positions.
+  EXPECT_LT(bounds("outbox-discard-a").origin.x, bounds("outbox-edit-a").origin.x);
+  EXPECT_LT(bounds("outbox-edit-a").origin.x, bounds("outbox-send-a").origin.x);
+
+  // The row is stored again under the id it already has: "a" changes state, "b" stays as it was.
+  put({row("a", 60, OutboxStatus::sending)});
+  draw();
+  EXPECT_TRUE(shown("outbox-row-a"));
+  EXPECT_TRUE(drawn_actions("a").empty());
+  EXPECT_EQ(drawn_actions("b"), every_action);
+
+  put({row("a", 60, OutboxStatus::failed, false, "550 Mailbox full")});
+  draw();
+  EXPECT_EQ(drawn_actions("a"), every_action) << "a failed row can be acted on again";
+  EXPECT_EQ(drawn_actions("b"), every_action);
+}
+
 TEST_F(OutboxPage, ARowsButtonsCallTheQueue) {
   put({row("a", 600), row("b", 900)});
   open({Selection::Outbox{}});
   click("outbox-discard-a");
   settle();
   EXPECT_EQ(toast_text(), "Messaggio eliminato dalla coda");
-  EXPECT_FALSE(test_support::must(seed->outbox_item("a")));
+  EXPECT_FALSE(stored("a"));
+  const auto kept = stored("b");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->sendAt.seconds, kNow + 900) << "the other row keeps its time";
   draw();
   EXPECT_FALSE(shown("outbox-row-a"));
 
@@ -157,9 +194,36 @@
   settle();
   // Sending now shows as a due time moved forward: the row was due at kNow + 900 and must now be
   // due at kNow or before.
-  const auto b = test_support::must(seed->outbox_item("b"));
+  const auto b = stored("b");
   ASSERT_TRUE(b);
   EXPECT_LE(b->sendAt.seconds, kNow) << "queued for now";
+  EXPECT_EQ(desktop->opened().size(), 0u) << "neither button opens a composer";
+}
+
+TEST_F(OutboxPage, EditingARowOpensOneComposer) {
+  put({row("a", 600), row("b", 900)});
+  open({Selection::Outbox{}});
+  EXPECT_EQ(desktop->opened().size(), 0u);
+  click("outbox-edit-a");
+  settle();
+  EXPECT_EQ(desktop->opened().size(), 1u);
+  const auto b = stored("b");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->sendAt.seconds, kNow + 900) << "the other row keeps its time";
+}
+
+TEST_F(OutboxPage, SendingAScheduledRowDoesNotWaitForItsTime) {
+  // Both times were chosen by the user, a day and two days ahead; only the pressed row gives its up.
+  put({row("later", 86400, OutboxStatus::queued, true), row("next", 172800, OutboxStatus::queued, true)});
+  open({Selection::Outbox{}});
+  click("outbox-send-later");
+  settle();
+  const auto later = stored("later");
+  ASSERT_TRUE(later);
+  EXPECT_LE(later->sendAt.seconds, kNow);
+  const auto next = stored("next");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->sendAt.seconds, kNow + 172800) << "the other row keeps its time";
 }
 
 TEST_F(OutboxPage, ThePillCountsDownOnTheVirtualClockAndAsksForFramesOnlyWhileTimeRemains) {
@@ -226,7 +290,25 @@
   settle();
   EXPECT_FALSE(m().outbox.undo) << "taken back into a composer; " << toast_text();
   EXPECT_EQ(desktop->opened().size(), 1u);
-  EXPECT_FALSE(test_support::must(seed->outbox_item("u")));
+  EXPECT_FALSE(stored("u"));
+}
+
+TEST_F(OutboxPage, ThePillSendsItsMessageWithoutWaitingForTheCount) {
+  put({row("u", 3600), row("v", 3700)});
+  open({Selection::Outbox{}});
+  undo("u", 5s);
+  window->render();
+  ASSERT_TRUE(shown("undo-send-now"));
+  click("undo-send-now");
+  settle();
+  // As with a row's own button, sending now shows as a due time moved forward.
+  const auto u = stored("u");
+  ASSERT_TRUE(u);
+  EXPECT_LE(u->sendAt.seconds, kNow);
+  const auto v = stored("v");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->sendAt.seconds, kNow + 3700) << "only the pill's own message is sent";
+  EXPECT_EQ(desktop->opened().size(), 0u) << "sent, not taken back into a composer";
 }
 
 TEST_F(OutboxPage, ANewEntryPlaysTheEntranceAgain) {
